The shape-fitting tests never run a turned shape through the full fit, and none of them calls the functions that take a shape into a model's frame and back. A wrong sign in the rotation part of that trip would therefore pass unnoticed, although the fit depends on it. Cover the trip in both directions, including the degenerate case, alignment where turn, scale and move combine, and a fit on a turned shape and on one with a stray point. Also cover fractional moves and zero weights in weighted alignment. Where a shape should stay or return to a known state, compare all its points.

The fit places a shape relative to the model's mean, constrains it there and puts it back. The present fit test moves the mean by a scale of 2 and an offset of (100, 50), so the b of the expected transform is zero. Every term that multiplies b then vanishes, and a sign error in those terms changes nothing the test can see. The test also reads only `last.a` and `last.tx`, so b and ty go unchecked.

The quarter-turn case of the alignment test does exercise b, but it stops at a and b. It has no offset and a scale of 1, and it does not look at tx or ty. The translation of a turned shape depends on b times the source centroid, which makes it a natural place for a mistake.

`fcx_to_model_frame` and `fcx_from_model_frame` are public functions of the fitting header, and their contracts are precise. The first returns the transform that aligns the reference to the shape and writes the inverse-transformed shape when an output is given. On a degenerate alignment it returns -1 and leaves the output alone. I want tests that hold both functions to that directly, because a failure in the fit alone would not say which step went wrong.

For expected values I use a helper in the fixture that applies the documented formula, x' = a x - b y + tx and y' = b x + a y + ty, point by point. I could build turned targets with `fcx_from_model_frame` instead, but then a sign error there could cancel against the same error in the inverse. The helper keeps the expectation independent. Two more helpers compare whole shapes and whole transforms, so each test states its tolerance once.

A shared table of transforms serves the alignment test and the frame tests. It contains a plain move, a doubling, a half turn, quarter turns in both directions and two oblique turns. All entries are whole numbers, and so are the source points, so the targets are whole as well. That matters because unweighted alignment truncates coordinates, and I do not want truncation mixed into a test about rotation.

Take the entry a = 1, b = 2, tx = -6, ty = 9 and the point (0, 20). The formula sends it to (-46, 29). Going back, the offset comes off first, which leaves (-40, 20), and the inverse rotation divided by a squared plus b squared, here 5, gives (0, 20) again. With the sign of b reversed in the inverse, the same point would land at (-16, -12), far outside any tolerance I would choose. Under the present fit test b is zero, so that mistake makes no difference.

The tolerance for the inverse needs thought. The division by a squared plus b squared is probably done with the fast reciprocal, whose error for 100 is about 1.5% on the low side. The largest reference coordinate is 20, so 0.4 allows 2% there. The round trip back out of the frame scales that error by at most the square root of 5, so a tolerance of 1 is enough. The transform itself comes from alignment and can be held to 0.001.

A reference that maps exactly onto itself does not show what happens to a real difference in shape. I therefore add a diamond of radius 10 stretched to 12 in x, then turned, doubled and moved. The least-squares scale of the stretched diamond against the plain one is 440 / 400, or 1.1, so b comes out as 2.2 after the doubling. In the frame the x tips must lie at 12 / 1.1, about 10.91, and the y tips at 10 / 1.1, about 9.09. With a tolerance of 0.2, a frame that simply returned the reference would fail.

The degenerate case belongs next to the existing one. Coinciding reference points give no scale, so the frame function must return -1, and an output prefilled with 7 must still hold 7 throughout. The header says the failed alignment writes an all-zero transform, so I check b and ty as well as a and tx. After the failed fit, the present lines look at the first and last of six values; a loop over all six catches a partial write in the middle.

Weighted alignment is worth sharpening in the same test that contrasts it with truncation. I move the source by (0.5, 0.25). With weights the coordinates count as they are, so tx is 0.5. Without weights the x values 0.5, 3.5, 0.5 and -2.5 become 0, 3, 0 and -2, and since the source is centred, tx is their mean, 0.25. Both numbers follow by hand and show the difference in translation, which the 1.3 scale check does not.

Weights can also exclude a point. A weight of zero on the bent fourth point must give the identity, just as the flag does. I stay with zero because it means the same whatever power of the weight the sums use. I do not want a test that fixes a reading of unequal weights the header does not spell out.

For the fit, I run the existing doubling and a doubled quarter turn through the same body. The limits of 0.05 for a and 1 for tx stay, b and ty get the same limits, and the points keep their tolerance of 1.5. In the turned case truncation of the circle's coordinates moves the scale only to about 2.004 and the centre in x to 99.75, so there is ample room.

A second fit test gives the model something it cannot explain. Point 2 of the circle lies at (0, 40) and the only mode stretches x, so raising that point by 16 has no counterpart in the model. Alignment still follows it partly: the centroid shifts by about 2 and the scale grows by about 5%, roughly 4 units at that point. Requiring all values within 8 of the undisturbed shape therefore demands that at least half of the displacement disappears, without assuming an exact result.

Finally, the projection test says that every point is rebuilt when all are flagged out, but it reads only the first x. Comparing the whole shape with the mean at zero tolerance makes the check match its comment, and equality is safe because the coefficient is exactly zero. I also adjust the opening comment, since expected values now come from the transform formula too.

@@ -1,9 +1,10 @@
 /*
- * Tests the shape-fitting code from its fast float approximations up through alignment, projection
- * onto a model's modes, the full fit and the refinement of 95 integer points. Each test gets a new
- * arena laid over the fixture's buffer and places its shapes and models there, so what it leaves
- * unfreed goes with the fixture. Expected values come from cases simple enough to work by hand, or
- * from a plain reference projection that must match bit for bit. Where a tolerance is wide, it
+ * Tests the shape-fitting code from its fast float approximations up through alignment, the way
+ * into a model's frame and out again, projection onto the model's modes, the full fit and the
+ * refinement of 95 integer points. Each test gets a new arena laid over the fixture's buffer and
+ * places its shapes and models there, so what it leaves unfreed goes with the fixture. Expected
+ * values come from cases simple enough to work by hand, from the transform formula written out in
+ * the fixture, or from a plain reference projection that must match bit for bit. Where a tolerance is wide, it
  * leaves room for the approximations and for alignment on whole pixels.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 #include "fitting/ShapeFit.h"
 
 namespace {
+
+// Transforms {a, b, tx, ty} for the alignment and model-frame tests: a move, a doubling, a half turn,
+// quarter turns both ways and two oblique turns. They are whole numbers, so that whole points stay
+// whole and the truncation of the unweighted alignment takes nothing away.
+const fcx_transform kMoves[] = {
+    {1, 0, 5, -3}, {2, 0, 0, 0},  {-1, 0, 12, 8}, {0, 1, 7, -4},
+    {0, -2, -8, 6}, {1, 1, 40, 30}, {1, 2, -6, 9},
+};
 
 class ShapeFitTest : public ::testing::Test {
  protected:
@@ -35,6 +44,28 @@
     int32_t header[2];
     std::memcpy(header, arena_, sizeof header);
     return header[0] * (header[1] ? -1 : 1);
+  }
+  // A copy of the shape with each point taken through t. The formula is written out here, so that
+  // no expected value comes from the functions under test.
+  fcx_shape* Transformed(const fcx_shape* shape, const fcx_transform& t) {
+    fcx_shape* moved = fcx_shape_clone(arena_, shape);
+    for (int32_t i = 0; i < shape->count; ++i) {
+      const float x = shape->points[2 * i], y = shape->points[2 * i + 1];
+      moved->points[2 * i] = t.a * x - t.b * y + t.tx;
+      moved->points[2 * i + 1] = t.b * x + t.a * y + t.ty;
+    }
+    return moved;
+  }
+  static void ExpectPointsNear(const fcx_shape* actual, const fcx_shape* expected, double tolerance) {
+    ASSERT_EQ(actual->count, expected->count);
+    for (int32_t i = 0; i < 2 * expected->count; ++i)
+      EXPECT_NEAR(actual->points[i], expected->points[i], tolerance) << "value " << i;
+  }
+  static void ExpectTransformNear(const fcx_transform& actual, const fcx_transform& expected, double tolerance) {
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
   }
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(1 << 20);
   MemArena* arena_ = nullptr;
@@ -85,6 +116,24 @@
   // to (0, 10).
   EXPECT_NEAR(t.a, 0, 1e-6);
   EXPECT_NEAR(t.b, 1, 1e-6);
+  // The turn is about the origin, not about the centroid, so nothing is left to translate.
+  EXPECT_NEAR(t.tx, 0, 1e-4);
+  EXPECT_NEAR(t.ty, 0, 1e-4);
+}
+
+TEST_F(ShapeFitTest, AlignmentFindsTurnScaleAndMoveTogether) {
+  fcx_shape* source = Shape({0, 0, 10, 0, 10, 10, 0, 20});
+  for (const fcx_transform& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "a " << move.a << ", b " << move.b);
+    fcx_shape* target = Transformed(source, move);
+    fcx_transform t{9, 9, 9, 9};
+    ASSERT_EQ(fcx_align(target, source, nullptr, nullptr, 0, 3, &t), 0);
+    ExpectTransformNear(t, move, 1e-4);
+    // Equal weights change nothing on whole coordinates.
+    const float weights[4] = {1, 1, 1, 1};
+    ASSERT_EQ(fcx_align(target, source, weights, nullptr, 0, 3, &t), 0);
+    ExpectTransformNear(t, move, 1e-4);
+  }
 }
 
 TEST_F(ShapeFitTest, UnweightedAlignmentTruncatesCoordinates) {
@@ -99,11 +148,23 @@
   const float weights[4] = {1, 1, 1, 1};
   fcx_align(target, source, weights, nullptr, 0, 3, &t);
   EXPECT_NEAR(t.a, 1.3, 1e-6);
+  // The same holds for a move by a fraction. The source is centred, so the translation is the mean
+  // of the target: 0.5 with weights, but (0 + 3 + 0 - 2) / 4 once 0.5, 3.5, 0.5 and -2.5 are
+  // truncated.
+  fcx_shape* nudged = Transformed(source, {1, 0, 0.5f, 0.25f});
+  fcx_align(nudged, source, weights, nullptr, 0, 3, &t);
+  ExpectTransformNear(t, {1, 0, 0.5f, 0.25f}, 1e-5);
+  fcx_align(nudged, source, nullptr, nullptr, 0, 3, &t);
+  EXPECT_NEAR(t.tx, 0.25, 1e-5);
   // Flags and the index range leave points out.
   fcx_shape* bent = Shape({0, 0, 3, 0, 0, 3, 50, 50});
   const int32_t flags[4] = {1, 1, 1, 0};
   fcx_align(bent, source, nullptr, flags, 0, 3, &t);
   EXPECT_NEAR(t.a, 1, 1e-6);
+  // A weight of zero does the same as a flag of zero.
+  const float first_three[4] = {1, 1, 1, 0};
+  fcx_align(bent, source, first_three, nullptr, 0, 3, &t);
+  ExpectTransformNear(t, {1, 0, 0, 0}, 1e-5);
   fcx_align(bent, source, nullptr, nullptr, 0, 2, &t);
   EXPECT_NEAR(t.a, 1, 1e-6);
 }
@@ -117,14 +178,76 @@
   EXPECT_EQ(fcx_align(target, point, nullptr, nullptr, 0, 2, &t), -1);
   EXPECT_EQ(t.a, 0);
   EXPECT_EQ(t.tx, 0);
+  EXPECT_EQ(t.b, 0);
+  EXPECT_EQ(t.ty, 0);
+
+  // Such a reference has no frame to take the target into, and the output keeps its values.
+  fcx_shape* framed = Shape({7, 7, 7, 7, 7, 7});
+  EXPECT_EQ(fcx_to_model_frame(target, point, framed, &t), -1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(framed->points[i], 7) << i;
 
   // A model whose mean is one point cannot take the shape into its frame.
   void* block = arena_alloc(arena_, fcx_shape_model_size(3, 1));
   fcx_shape_model* model = fcx_shape_model_init(block, 3, 1);
   for (int i = 0; i < 6; ++i) model->mean.points[i] = 4;
   EXPECT_EQ(fcx_fit(model, target, nullptr, nullptr, -1, 1), -1);
-  EXPECT_EQ(target->points[0], 1);
-  EXPECT_EQ(target->points[5], 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(target->points[i], static_cast<float>(i + 1)) << i;
+}
+
+TEST_F(ShapeFitTest, ModelFrameTakesAMovedShapeBackOntoItsReference) {
+  fcx_shape* reference = Shape({0, 0, 10, 0, 10, 10, 0, 20});
+  for (const fcx_transform& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "a " << move.a << ", b " << move.b);
+    fcx_shape* shape = Transformed(reference, move);
+    fcx_shape* framed = Shape({99, 99, 99, 99, 99, 99, 99, 99});
+    fcx_transform t{9, 9, 9, 9};
+    ASSERT_EQ(fcx_to_model_frame(shape, reference, framed, &t), 0);
+    // The transform leads out of the frame, from the reference to the shape.
+    ExpectTransformNear(t, move, 1e-3);
+    // The way in divides by a * a + b * b. The tolerance is 2% of the largest coordinate, which
+    // leaves room for a fast reciprocal there.
+    ExpectPointsNear(framed, reference, 0.4);
+
+    // Out again with the same transform; the scale, at most sqrt(5), magnifies the error.
+    fcx_shape* back = Shape({99, 99, 99, 99, 99, 99, 99, 99});
+    fcx_from_model_frame(framed, back, &t);
+    ExpectPointsNear(back, shape, 1);
+
+    // The output is optional, the transform comes all the same.
+    fcx_transform alone{9, 9, 9, 9};
+    ASSERT_EQ(fcx_to_model_frame(shape, reference, nullptr, &alone), 0);
+    ExpectTransformNear(alone, move, 1e-3);
+  }
+}
+
+TEST_F(ShapeFitTest, ModelFrameKeepsWhatAlignmentCannotExplain) {
+  fcx_shape* reference = Shape({10, 0, 0, 10, -10, 0, 0, -10});
+  // Stretched in x only, then turned a quarter, doubled and moved.
+  fcx_shape* stretched = Shape({12, 0, 0, 10, -12, 0, 0, -10});
+  fcx_shape* shape = Transformed(stretched, {0, 2, 30, -20});
+  fcx_shape* framed = Shape({99, 99, 99, 99, 99, 99, 99, 99});
+  fcx_transform t{9, 9, 9, 9};
+  ASSERT_EQ(fcx_to_model_frame(shape, reference, framed, &t), 0);
+  // The best scale for the stretch is (2 * 120 + 2 * 100) / 400 = 1.1, on top of the doubling.
+  ExpectTransformNear(t, {0, 2.2f, 30, -20}, 1e-3);
+  // 12 / 1.1 and 10 / 1.1: the stretch is still there, and it lies along x again.
+  const float wide = 12 / 1.1f, high = 10 / 1.1f;
+  ExpectPointsNear(framed, Shape({wide, 0, 0, high, -wide, 0, 0, -high}), 0.2);
+}
+
+TEST_F(ShapeFitTest, LeavingTheModelFrameAppliesTheTransform) {
+  fcx_shape* shape = Shape({0, 0, 10, 0, 10, 20, -5, 15});
+  fcx_shape* out = Shape({99, 99, 99, 99, 99, 99, 99, 99});
+  for (const fcx_transform& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "a " << move.a << ", b " << move.b);
+    fcx_from_model_frame(shape, out, &move);
+    ExpectPointsNear(out, Transformed(shape, move), 1e-3);
+  }
+  // One case by hand: (10, 20) goes to (10 - 2 * 20 - 6, 2 * 10 + 20 + 9).
+  const fcx_transform oblique{1, 2, -6, 9};
+  fcx_from_model_frame(shape, out, &oblique);
+  EXPECT_NEAR(out->points[4], -36, 1e-3);
+  EXPECT_NEAR(out->points[5], 49, 1e-3);
 }
 
 // A model of n points on a circle with one mode that stretches x.
@@ -172,7 +295,7 @@
   const int32_t flags[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   fcx_project(copy, model, flags, -1, 0);
   EXPECT_EQ(model->coeffs[0], 0);
-  EXPECT_EQ(copy->points[0], model->mean.points[0]);
+  ExpectPointsNear(copy, &model->mean, 0);
 }
 
 // The projection's float sums, each taken in its own order (a coefficient
@@ -256,18 +379,34 @@
 
 TEST_F(ShapeFitTest, FitUndoesAMoveAndKeepsIt) {
   fcx_shape_model* model = StretchModel(arena_, 8, 1, 40);
-  fcx_shape* shape = fcx_shape_clone(arena_, &model->mean);
-  for (int j = 0; j < 8; ++j) {
-    // Scaled about the origin, then moved: point 0 goes from (40, 0) to (180, 50). The fit should
-    // find that transform and put its result back in the same place.
-    shape->points[2 * j] = shape->points[2 * j] * 2 + 100;
-    shape->points[2 * j + 1] = shape->points[2 * j + 1] * 2 + 50;
-  }
-  fcx_shape* before = fcx_shape_clone(arena_, shape);
+  // Scaled about the origin, then moved: point 0 goes from (40, 0) to (180, 50), or with the
+  // quarter turn to (100, 130). The fit should find that transform and put its result back in the
+  // same place.
+  const fcx_transform moves[] = {{2, 0, 100, 50}, {0, 2, 100, 50}};
+  for (const fcx_transform& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "a " << move.a << ", b " << move.b);
+    fcx_shape* shape = Transformed(&model->mean, move);
+    fcx_shape* before = fcx_shape_clone(arena_, shape);
+    ASSERT_EQ(fcx_fit(model, shape, nullptr, nullptr, -1, 1), 0);
+    EXPECT_NEAR(model->last.a, move.a, 0.05);
+    EXPECT_NEAR(model->last.b, move.b, 0.05);
+    EXPECT_NEAR(model->last.tx, move.tx, 1);
+    EXPECT_NEAR(model->last.ty, move.ty, 1);
+    ExpectPointsNear(shape, before, 1.5);
+  }
+}
+
+TEST_F(ShapeFitTest, FitPullsBackAPointTheModelCannotExplain) {
+  fcx_shape_model* model = StretchModel(arena_, 8, 1, 40);
+  fcx_shape* plausible = Transformed(&model->mean, {1, 0, 100, 50});
+  fcx_shape* shape = fcx_shape_clone(arena_, plausible);
+  // Point 2 is at (0, 40) in the mean. The only mode stretches x, so nothing in the model answers
+  // to a change of its y.
+  shape->points[5] += 16;
   ASSERT_EQ(fcx_fit(model, shape, nullptr, nullptr, -1, 1), 0);
-  EXPECT_NEAR(model->last.a, 2, 0.05);
-  EXPECT_NEAR(model->last.tx, 100, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(shape->points[i], before->points[i], 1.5) << i;
+  // The alignment follows the stray point a little: the centroid moves by 16 / 8 = 2 and the scale
+  // grows by about 5%, together some 4 at that point. At least half of the 16 must be gone.
+  ExpectPointsNear(shape, plausible, 8);
 }
 
 TEST_F(ShapeFitTest, RefineRunsOnA95PointModelAndFreesItsShapes) {
